The foliage tests mostly judge a package by one item of it, and registration is tried with a single package loaded. A manager that swayed, listed or unlisted only the first object, changed another package's masks, or lost a slot after a deletion could still pass.

Please make the tests check the sway of the objects in both arrays. Registration, masks and removal should be checked on each first-array object and each instance, with a second package beside them. Also cover the instance matrix and float parameter, recent use of an object, reuse of a freed slot, and emptying a full deletion queue.

The manager handles foliage a package at a time. A slot holds two arrays of objects and one array of instances, and Update, RegisterFoliage, SetPackageFoliageRenderCamMask and the deletion are each expected to walk those arrays. The present SwayAndRegistration test takes one object, GetFirstArray(s)[0], and lets it speak for the rest. A loop that stops after the first element, or that never reaches the second array, goes unnoticed.

The sway part shows this clearly. After one step of 1/30 s the test expects mfPhase1 near 1.9 / 30 and mfPhase2 near 0.2, but only on that one object. Instances link to objects of the second array, so an Update that skipped that array would stop the sway of everything placed through instances, and the test would stay green. The header promises the sway phases of every loaded foliage object, so I can hold both arrays to the same numbers.

The wrap check is also weaker than its own comment. After 41 steps the second phase would be 8.2 without wrapping, and the comment says it comes back to about 1.92, yet the assertions only demand a value from 0 to 6.2831855. An Update that set the phase to 0 on overflow would satisfy both bounds, although the sway would jump. I keep the two bounds and add the expected value, 41 * 0.2 - 6.2831855, which is about 1.917, with a tolerance of 1e-3. A reset to 0 then fails and rounding over 41 additions does not.

I make no similar claim about the first phase over the long run. At 1.9 per second it reaches about 2.6 after 41 steps, and the present lines say nothing about where it wraps. Its single-step value is established, so that is what I check on all five objects.

Registration has the same shape of problem. The present lines look at the entry of object 0 and instance 0 after RegisterFoliage, at instance 1 after the mask change, and at object 0 alone after UnregisterFoliage. If UnregisterFoliage forgot the instances, their entries would stay in the clip list, and no assertion at that point would notice. I want one helper that visits each first-array object and each instance, so that every stage of the test asks the same complete question.

For each item the helper compares the object's own mask, whether it has a clip entry, and, if it has one, the entry's pObj and uiRenderCamMask. The pObj comparison matters because a clip list may move its entries when it grows or when something leaves it. An entry that is not null but belongs to a different object would be a real fault, and a plain null check cannot see it.

I leave the second array out of the clip checks deliberately. The header says that a package's objects and placed instances are registered, but it does not spell out whether objects that exist to be named by instances get entries of their own. The present assertions do not settle that either. A test should not fix a guess, so the clip helper covers the first array and the instances, where the existing expectations already point.

Only package 5 is loaded in the present registration test, so nothing shows that the operations stay within a package. With package 6 loaded beside it, registering 5 must leave 6 without entries. Setting the mask of 5 to 0x3 must leave 6 at 15, and unregistering or deleting 5 must leave 6 listed. Registering 5 a second time should also give entries with 0x3, because the mask lives in the object and the entry only keeps a copy.

The clip lists belong to a manager shared by the whole process, so absolute counts would depend on what other tests leave registered. I therefore take both counts before the first registration and compare against them. Registering package 5 must add exactly its two instances, and once 5 is deleted and 6 is unregistered both lists must return to their starting counts. The existing check that deletion removes two instances stays.

Splitting SwayAndRegistration into two tests is the natural consequence. The sway half needs no clipping and the registration half needs no time steps, so a failure in one no longer hides the other. Widening the combined test in place would work, but it would become long and its name would say little about what broke.

On the loading side, instance 1 is read back for its distance limit and muiParam, but not for mfParam or its matrix. An identity matrix would be a poor probe, since a transposed copy looks the same. I give that instance the values 1 to 16 and a float parameter of 0.75. Element 1 must then read 2, where a transposed copy would give 5. I also check that its pointer leads to object 0 of the second array.

The deletion table stamps only an instance. Running each row a second time with the stamp on the second object of the first array holds objects to the same limits. With a last use of 100, the package stays at frame 102 and goes at 103, whichever item carries the stamp. A second loop over the same table is better than copied rows, because the expected results cannot drift apart.

Slots deserve a test of their own. With 16 packages loaded and an instance of package 4 stamped 10, DeletePackageFoliage(4, 10) must refuse and leave the slot as it is, because the header refuses while an item was used at or after the given frame. A limit of 11 must succeed. Package 17 then has exactly one place to go, the slot of package 4. I load it with a single first-array object, so a count left over from the former owner would show, and I check that its first instance starts with a last use of 0.

The queue test ends today with a seventeenth request refused and the count at 16. It does not show that the full queue still works afterwards. A check at frame 10 has a limit of 8, so all sixteen unused packages must go at once, leaving no used slot and no queued entry. Loading and queueing package 17 then shows that the manager is usable again. All of this stays in the test code and relies only on accessors the manager already offers.

@@ -28,6 +28,9 @@
     b.foliageIndex = 0;
     b.distanceLimit = 25.0f;
     b.param = 7;
+    b.paramF = 0.75f;
+    // Sixteen different values, so that an element copied to the wrong place shows.
+    for (int i = 0; i < 16; ++i) b.matrix[i] = float(i + 1);
     f.instances = {a, b};
     return f;
 }
@@ -43,6 +46,26 @@
     const bool ok = mgr.Load(bytes.Chunk(), bytes.Stream(), package);
     EXPECT_TRUE(bytes.Chunk().IsClosed());
     return ok;
+}
+
+// Checks the mask of one item and whether it is in a clip list. A listed item must have an entry
+// that points back to it and carries the same mask.
+void ExpectClipped(const GRClippableObj& obj, bool clipped, uint32_t mask) {
+    EXPECT_EQ(obj.GetRenderCamMask(), mask);
+    const GRClipObjEntry* entry = obj.GetClipEntry();
+    ASSERT_EQ(entry != nullptr, clipped);
+    if (!entry) return;
+    EXPECT_EQ(entry->pObj, &obj);
+    EXPECT_EQ(entry->uiRenderCamMask, mask);
+}
+
+// The same for each object of the package's first array and each of its instances.
+void ExpectPackageClipped(const GRFoliageMgrBC& mgr, uint32_t package, bool clipped, uint32_t mask) {
+    SCOPED_TRACE(package);
+    const int s = mgr.FindSlot(package);
+    ASSERT_GE(s, 0);
+    for (uint32_t i = 0; i < mgr.GetFirstCount(s); ++i) ExpectClipped(mgr.GetFirstArray(s)[i], clipped, mask);
+    for (uint32_t i = 0; i < mgr.GetInstanceCount(s); ++i) ExpectClipped(mgr.GetInstances(s)[i], clipped, mask);
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     EXPECT_FLOAT_EQ(in[0].mSphere.radius, 1.5f);
     EXPECT_FLOAT_EQ(in[1].mfDistanceLimit, 25.0f);
     EXPECT_EQ(in[1].muiParam, 7u);
+    EXPECT_FLOAT_EQ(in[1].mfParam, 0.75f);
+    EXPECT_EQ(in[1].mpFoliage, &mgr.GetSecondArray(s)[0]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(in[1].mafMatrix[i], float(i + 1)) << "element " << i;
     // Objects keep their defaults, with the loading package as theirs.
     const GRFoliage& f = mgr.GetFirstArray(s)[1];
     // The sample sets no speed or radius for objects, so these values come from the object itself
@@ -125,6 +151,30 @@
     EXPECT_GE(mgr.FindSlot(16), 0);
 }
 
+// With every slot taken, a deletion makes room for exactly one more package.
+TEST(GRFoliageMgr, DeletedPackageLeavesItsSlotToTheNext) {
+    GRFoliageMgrBC mgr;
+    for (uint32_t p = 1; p <= 16; ++p) ASSERT_TRUE(FoliageLoad(mgr, FoliageSample(), p));
+    const int freed = mgr.FindSlot(4);
+    ASSERT_GE(freed, 0);
+    // A use at the given frame itself still refuses the deletion, and then nothing may be gone.
+    mgr.GetInstances(freed)[0].muiLastUsedFrame = 10;
+    EXPECT_FALSE(mgr.DeletePackageFoliage(4, 10));
+    EXPECT_EQ(mgr.FindSlot(4), freed);
+    EXPECT_EQ(mgr.GetInstanceCount(freed), 2u);
+    ASSERT_TRUE(mgr.DeletePackageFoliage(4, 11));
+    EXPECT_EQ(mgr.FindSlot(4), -1);
+    EXPECT_EQ(mgr.GetUsedSlotCount(), 15u);
+    // One object fewer than package 4 had, so a count left over from it would show.
+    tools::PakFoliage next = FoliageSample();
+    next.firstCount = 1;
+    ASSERT_TRUE(FoliageLoad(mgr, next, 17));
+    ASSERT_EQ(mgr.FindSlot(17), freed);
+    EXPECT_EQ(mgr.GetUsedSlotCount(), 16u);
+    EXPECT_EQ(mgr.GetFirstCount(freed), 1u);
+    EXPECT_EQ(mgr.GetInstances(freed)[0].muiLastUsedFrame, 0u);
+}
+
 // A queued package is deleted once its last use is more than two frames back. Last used at 100, it
 // stays at frame 102 and goes at 103. Forcing shifts the limit ahead of the current frame: at
 // frame 100 a last use of 101 no longer protects it, one of 102 does.
@@ -143,13 +193,17 @@
         {"forced, used two frames ahead", 102, 100, true, false},
         {"forced, used before", 101, 100, true, true},
     };
-    for (const Case& c : cases) {
+    // Each case runs with the stamp on an instance and again with it on an object.
+    for (const bool onObject : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onObject ? "object stamped" : "instance stamped");
         GRFoliageMgrBC mgr;
         ASSERT_TRUE(FoliageLoad(mgr, FoliageSample(), 5));
-        // Only one of the package's instances is stamped; a single recent use has to keep the
-        // whole package.
-        mgr.GetInstances(mgr.FindSlot(5))[1].muiLastUsedFrame = c.lastUsed;
+        const int s = mgr.FindSlot(5);
+        ASSERT_GE(s, 0);
+        // Only one of the package's items is stamped; a single recent use has to keep the whole
+        // package.
+        (onObject ? mgr.GetFirstArray(s)[1].muiLastUsedFrame : mgr.GetInstances(s)[1].muiLastUsedFrame) = c.lastUsed;
         // This only queues the package. CheckFoliageToDelete makes the decision and does the
         // deletion.
         ASSERT_TRUE(mgr.DeleteFoliage(5));
@@ -188,41 +242,78 @@
     // must stay at 16.
     EXPECT_FALSE(full.DeleteFoliage(1));
     EXPECT_EQ(full.GetQueuedCount(), 16u);
-}
-
-TEST(GRFoliageMgr, SwayAndRegistration) {
+    // None of the sixteen was ever used, so one check empties the full queue and every slot.
+    full.CheckFoliageToDelete(false, 10);
+    EXPECT_EQ(full.GetUsedSlotCount(), 0u);
+    EXPECT_EQ(full.GetQueuedCount(), 0u);
+    // The manager then takes and queues a package as a new one would.
+    ASSERT_TRUE(FoliageLoad(full, FoliageSample(), 17));
+    EXPECT_TRUE(full.DeleteFoliage(17));
+    EXPECT_EQ(full.GetQueuedCount(), 1u);
+}
+
+// Instances link to objects of the second array, so those have to sway like the first array's.
+TEST(GRFoliageMgr, SwayMovesTheObjectsOfBothArrays) {
     GRFoliageMgrBC mgr;
     ASSERT_TRUE(FoliageLoad(mgr, FoliageSample(), 5));
     const int s = mgr.FindSlot(5);
-    GRFoliage& f = mgr.GetFirstArray(s)[0];
+    ASSERT_GE(s, 0);
+    const GRFoliage* first = mgr.GetFirstArray(s);
+    const GRFoliage* second = mgr.GetSecondArray(s);
+    const GRFoliage* const objects[] = {&first[0], &first[1], &second[0], &second[1], &second[2]};
     mgr.Update(1.0f / 30.0f);
     // One step of 1/30 s moves the first phase at 1.9 per second and the second at 6 per second, 6
     // / 30 = 0.2.
-    EXPECT_NEAR(f.mfPhase1, 1.9f / 30.0f, 1e-6f);
-    EXPECT_NEAR(f.mfPhase2, 0.2f, 1e-6f);
+    for (const GRFoliage* f : objects) {
+        EXPECT_NEAR(f->mfPhase1, 1.9f / 30.0f, 1e-6f);
+        EXPECT_NEAR(f->mfPhase2, 0.2f, 1e-6f);
+    }
     // Without wrapping, 41 steps would bring the second phase to 8.2. It has to come back into 0
-    // to 2 pi, here to about 1.92.
+    // to 2 pi, here to about 1.92, and not start again from 0.
     for (int i = 0; i < 40; ++i) mgr.Update(1.0f / 30.0f);
-    EXPECT_LE(f.mfPhase2, 6.2831855f);
-    EXPECT_GE(f.mfPhase2, 0.0f);
+    for (const GRFoliage* f : objects) {
+        EXPECT_LE(f->mfPhase2, 6.2831855f);
+        EXPECT_GE(f->mfPhase2, 0.0f);
+        EXPECT_NEAR(f->mfPhase2, 41.0f * 0.2f - 6.2831855f, 1e-3f);
+    }
+}
+
+// Package 6 is there to show that what is done to package 5 stays with package 5.
+TEST(GRFoliageMgr, RegistrationCoversOneWholePackage) {
+    GRFoliageMgrBC mgr;
+    ASSERT_TRUE(FoliageLoad(mgr, FoliageSample(), 5));
+    ASSERT_TRUE(FoliageLoad(mgr, FoliageSample(), 6));
+    // The clip lists are shared by the whole process, so only differences in the counts matter.
+    const GRClipObjList& objectList = gpClippingMgrPtr->GetList(kClipList_Foliage);
+    const GRClipObjList& instanceList = gpClippingMgrPtr->GetList(kClipList_FoliageInstances);
+    const uint32_t objectsBefore = objectList.GetCount();
+    const uint32_t instancesBefore = instanceList.GetCount();
     mgr.RegisterFoliage(5);
-    ASSERT_NE(f.GetClipEntry(), nullptr);
     // The default mask has the lowest four bits set.
-    EXPECT_EQ(f.GetClipEntry()->uiRenderCamMask, 15u);
-    EXPECT_NE(mgr.GetInstances(s)[0].GetClipEntry(), nullptr);
-    EXPECT_EQ(mgr.GetInstances(s)[0].GetClipEntry()->mSphere.radius, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageClipped(mgr, 5, true, 15u));
+    ExpectPackageClipped(mgr, 6, false, 15u);
+    EXPECT_EQ(instanceList.GetCount(), instancesBefore + 2);
+    EXPECT_EQ(mgr.GetInstances(mgr.FindSlot(5))[0].GetClipEntry()->mSphere.radius, 1.5f);
     // Set while registered: the new mask must reach the objects and also the clip entries that
     // already exist.
+    mgr.RegisterFoliage(6);
     mgr.SetPackageFoliageRenderCamMask(5, 0x3);
-    EXPECT_EQ(f.GetRenderCamMask(), 0x3u);
-    EXPECT_EQ(mgr.GetInstances(s)[1].GetClipEntry()->uiRenderCamMask, 0x3u);
+    ExpectPackageClipped(mgr, 5, true, 0x3u);
+    ExpectPackageClipped(mgr, 6, true, 15u);
     mgr.UnregisterFoliage(5);
-    EXPECT_EQ(f.GetClipEntry(), nullptr);
-    // Deleting foliage still registered takes it out of the clip lists first.
+    ExpectPackageClipped(mgr, 5, false, 0x3u);
+    ExpectPackageClipped(mgr, 6, true, 15u);
+    // The objects kept their mask, so the new entries start with it.
     mgr.RegisterFoliage(5);
-    // Taken after registering, so the count includes this package's two instances, and exactly
-    // those must be gone after the deletion.
-    const uint32_t listed = gpClippingMgrPtr->GetList(kClipList_FoliageInstances).GetCount();
+    ExpectPackageClipped(mgr, 5, true, 0x3u);
+    // Deleting foliage still registered takes it out of the clip lists first. The count is taken
+    // after registering, so it includes this package's two instances, and exactly those must be
+    // gone after the deletion.
+    const uint32_t listed = instanceList.GetCount();
     ASSERT_TRUE(mgr.DeletePackageFoliage(5, 10));
-    EXPECT_EQ(gpClippingMgrPtr->GetList(kClipList_FoliageInstances).GetCount(), listed - 2);
-}
+    EXPECT_EQ(instanceList.GetCount(), listed - 2);
+    ExpectPackageClipped(mgr, 6, true, 15u);
+    mgr.UnregisterFoliage(6);
+    EXPECT_EQ(objectList.GetCount(), objectsBefore);
+    EXPECT_EQ(instanceList.GetCount(), instancesBefore);
+}
